In the history replay, a page can lack a background, characters or voices entry, because those lists may be shorter than the text list. Such a page keeps whatever the previously shown page left on screen. On entry that is the live scene, but after stepping to an older page and back it is the older page's picture, cast or speaker beside the newer text. The same page should look the same whichever way the player reaches it. Where an older page has replaced one of these parts, the live scene's part should return, including zoom, character offsets and layout line.

The replay draws a page from four parallel lists in g_history: text, background, characters and voices. The page index n is derived from the text list alone, and show_old_page then asks entry for the matching element of each other list. When a list has no element n, the present code does nothing for that part. The comment there says so openly: a shorter list leaves that part as it was.

The trouble is what "as it was" means. On the first page after entering, it means the live scene, which is a reasonable thing to see beside text that has no scene of its own. After any step, it means whatever the page visited before has put there. The screen then depends on the route the player took, not on the page being shown.

The missing elements are always at the newest end, because a shorter list runs out at the high indices. This is also where the replay opens, so the faulty route is the most natural one: open the replay, go one page back, then come forward again. It takes no unusual input beyond lists of different lengths.

Take three text entries, two characters entries and a live cast of one picture named LIVE_A. At HistoryOffset 1, n is 2, there is no characters entry, and LIVE_A stays. At HistoryOffset 2, n is 1, and the entry "OLD_B,OLD_C" puts two other pictures up. Back at HistoryOffset 1, n is 2 again and the present lines skip the characters, so OLD_B and OLD_C stand beside the newest text. With the new lines, the third view brings LIVE_A back with a count of 1, just as the first view had it.

The background has the same flaw, and zoom makes it more visible. Suppose the live zoom state is ZOOM_OFF and the older page has a zoomed picture. Returning to a page without a background entry today keeps both the older picture and its zoom. Under the new lines the current state is no longer ZOOM_OFF while the saved one is, so the state becomes ZOOM_ENDING and load_background is called with the saved name. The header describes ZOOM_ENDING as a zoom that the next background load ends, which is exactly what is needed.

The replacement has to be the live part, not an empty one. Clearing the characters or the name plate for a missing entry would also make the page look the same from both directions, but it would change what the player sees on entry today. The saved scene already holds everything required, and the live part is what the newest page shows at first, so I take that view as the correct one.

The code that restores those parts already exists inside show_live_page, but it is one block that also redraws the live text. I cannot call that block for an old page, since the old page's text must stay. I therefore split it into show_live_background, show_live_characters and show_live_speaker, and let show_live_page call them after show_live_text. The order of text, background, characters and speaker stays the same, so the return to the live page does the same drawing as before.

I do not want to redraw the live part every time an entry is missing. On entry the live part is already on screen, and loading it again would be pointless work with a small risk of disturbing something that nobody has touched. A small ReplacedParts record therefore holds one flag each for background, characters and speaker. A flag is set when a page's own entry is shown, and cleared when the live part comes back. If the flag is clear and the entry is missing, nothing is called, which is the present behaviour.

The three cases follow one rule, so I put it in a single helper, show_part. It takes the list, the index, the flag, the function that shows the page's entry and the function that shows the live part. Plain function pointers are enough, because none of these functions captures anything. show_old_page then reads as three calls, and a part cannot end up with a slightly different rule from the others.

The flags must not survive from one replay to the next. save_live_scene is the right place to clear them, because at that moment whatever is on screen is by definition the live scene. I also clear them in reset_history_view, so that a state reset leaves no stale flag beside a default saved scene. They live in this file's unnamed namespace, because no other part of the program needs them and HistoryView can stay as it is.

The characters carry one more word than show_live_page handles today. leave_history_replay puts CharacterLayoutLine back separately, near its end. If the live cast returns in the middle of a replay, that word should return with it, or it would still describe the older page's arrangement. I move the assignment into show_live_characters, and leaving still restores it through show_history_page(1). The one visible difference is that a direct call of show_history_page(1) now restores the line too.

The offsets and opacities need care as well. show_live_characters sets the saved moves and then uses set_characters_keeping_moves, because the header says that this variant keeps S95 to S109. A cast that a script had shifted or faded therefore comes back shifted or faded. The speaker is drawn with the saved text colour, the same colour the return to the live page uses, and not with REPLAY_TEXT_COLOUR.

The voices entry holds both the voice and the speaker, so one flag covers the name plate. When that entry is missing, only the plate returns to the live name, and no voice is started, which matches the present lines in that respect. Two missing pages in a row are also simple: the first brings the live part back and clears the flag, and the second finds nothing to do.

A test should give the text list three entries and the other lists two, enter, step back and then forward, and check the background name, the character names and count, and CharacterLayoutLine against the live values. A second case should use a zoomed older page over an unzoomed live scene and check that ZOOM_STATE is ZOOM_OFF afterwards, provided load_background ends the zoom as its header says. It is also worth checking that entering on a page without entries leaves the live scene alone, and that leaving still restores the layout line.

@@ -2,7 +2,8 @@
  * Replays earlier pages of the message history in the live message window. Entering keeps the live
  * scene and the words saying where the live page stood in g_history_view.saved. Each step then
  * redraws the page at page count - HistoryOffset with its text, background and zoom, characters,
- * voice and speaker. The wheel and the mouse buttons move HistoryOffset, and stepping past the
+ * voice and speaker. For a page that the history has no background, characters or speaker for, the
+ * live scene's stand in. The wheel and the mouse buttons move HistoryOffset, and stepping past the
  * newest page or a right click leaves. Leaving redraws the kept live page and puts back the saved
  * words, window flag and layout line.
  */
@@ -36,7 +37,19 @@
 
 namespace {
 
-void reset_history_view() { g_history_view = HistoryView{}; }
+// The parts of the live scene that an old page has replaced on the screen. A part not replaced is
+// still the live one and needs no work to be shown.
+struct ReplacedParts {
+  bool background = false;
+  bool characters = false;
+  bool speaker = false;
+};
+ReplacedParts replaced_parts;
+
+void reset_history_view() {
+  g_history_view = HistoryView{};
+  replaced_parts = ReplacedParts{};
+}
 // Handed to register_state_reset so that a state reset puts the view back to its defaults,
 // HistoryOffset 1 included.
 const bool history_view_registered = register_state_reset(reset_history_view);
@@ -73,10 +86,55 @@
   std::copy_n(g_strings.character_names.begin(), saved.character_names.size(), saved.character_names.begin());
   saved.character_count = g_characters.count;
   saved.character_moves = layout_moves();
-  // Kept in ZOOM_WORDS order, so index 0 is the zoom state that show_live_page treats apart.
+  // Kept in ZOOM_WORDS order, so index 0 is the zoom state that show_live_background treats apart.
   for (size_t i = 0; i < ZOOM_WORDS.size(); ++i) saved.zoom_words[i] = GameState()[ZOOM_WORDS[i]];
   saved.character_layout_line = g_command_words.CharacterLayoutLine;
   saved.window_shown = GameState()[WINDOW_SHOWN];
+  // What is on the screen now is the live scene, whole.
+  replaced_parts = ReplacedParts{};
+}
+
+// The live background again, with the zoom it had.
+void show_live_background() {
+  const ReplaySavedScene& saved = g_history_view.saved;
+  auto& state = GameState();
+  // Index 0 is left out: the zoom state is not copied but moved. A zoom now on that was off ends,
+  // and one now off that was on becomes pending; otherwise it stays.
+  for (size_t i = 1; i < ZOOM_WORDS.size(); ++i) state[ZOOM_WORDS[i]] = saved.zoom_words[i];
+  const int was_zoomed = saved.zoom_words[0];
+  if (state[ZOOM_STATE] != ZOOM_OFF && was_zoomed == ZOOM_OFF) state[ZOOM_STATE] = ZOOM_ENDING;
+  if (state[ZOOM_STATE] == ZOOM_OFF && was_zoomed != ZOOM_OFF) state[ZOOM_STATE] = ZOOM_PENDING;
+  load_background(saved.background_name, SHOW_AT_ONCE);
+}
+
+// The live characters again, moved and faded as they were, with the source
+// line of their arrangement.
+void show_live_characters() {
+  const ReplaySavedScene& saved = g_history_view.saved;
+  std::copy(saved.character_names.begin(), saved.character_names.end(), g_strings.character_names.begin());
+  g_characters.count = saved.character_count;
+  set_layout_moves(saved.character_moves);
+  set_characters_keeping_moves(SHOW_AT_ONCE);
+  g_command_words.CharacterLayoutLine = saved.character_layout_line;
+}
+
+// The live speaker's name again, in the colour of the live text.
+void show_live_speaker() {
+  const ReplaySavedScene& saved = g_history_view.saved;
+  draw_speaker_name(saved.speaker_name, static_cast<int32_t>(saved.text_colour));
+}
+
+// One part of page n: the page's own entry when its list has one, else the
+// live scene's part, which is put back only when a page has replaced it.
+void show_part(const std::vector<std::string>& list, int n, bool& replaced,
+               void (*show_entry)(const std::string&), void (*show_live)()) {
+  if (const std::optional<std::string> found = entry(list, n)) {
+    show_entry(*found);
+    replaced = true;
+  } else if (replaced) {
+    show_live();
+    replaced = false;
+  }
 }
 
 // With the face shifting the text, the replayed page gets the window's
@@ -144,11 +202,11 @@
   const int n = page_count() - g_history_view.HistoryOffset;
   if (n < 0) return;
   redraw_text_lines(static_cast<uint32_t>(GameState()[REPLAY_TEXT_COLOUR]), page_lines(g_history.text[n]));
-  // Each part is shown only when its list has an entry n, so a shorter list leaves that part as it
-  // was.
-  if (const auto background = entry(g_history.background, n)) show_page_background(*background);
-  if (const auto characters = entry(g_history.characters, n)) show_page_characters(*characters);
-  if (const auto voices = entry(g_history.voices, n)) show_page_voice_and_speaker(*voices);
+  // A list may be too short to have an entry n. That part is then the live scene's, so the page
+  // looks the same whether it is reached on entry or from an older page.
+  show_part(g_history.background, n, replaced_parts.background, show_page_background, show_live_background);
+  show_part(g_history.characters, n, replaced_parts.characters, show_page_characters, show_live_characters);
+  show_part(g_history.voices, n, replaced_parts.speaker, show_page_voice_and_speaker, show_live_speaker);
 }
 
 // Calls each(kept, word) for every word that says where the live page
@@ -184,21 +242,10 @@
 }
 
 void show_live_page() {
-  const ReplaySavedScene& saved = g_history_view.saved;
-  auto& state = GameState();
   show_live_text();
-  // Index 0 is left out: the zoom state is not copied but moved. A zoom now on that was off ends,
-  // and one now off that was on becomes pending; otherwise it stays.
-  for (size_t i = 1; i < ZOOM_WORDS.size(); ++i) state[ZOOM_WORDS[i]] = saved.zoom_words[i];
-  const int was_zoomed = saved.zoom_words[0];
-  if (state[ZOOM_STATE] != ZOOM_OFF && was_zoomed == ZOOM_OFF) state[ZOOM_STATE] = ZOOM_ENDING;
-  if (state[ZOOM_STATE] == ZOOM_OFF && was_zoomed != ZOOM_OFF) state[ZOOM_STATE] = ZOOM_PENDING;
-  load_background(saved.background_name, SHOW_AT_ONCE);
-  std::copy(saved.character_names.begin(), saved.character_names.end(), g_strings.character_names.begin());
-  g_characters.count = saved.character_count;
-  set_layout_moves(saved.character_moves);
-  set_characters_keeping_moves(SHOW_AT_ONCE);
-  draw_speaker_name(saved.speaker_name, static_cast<int32_t>(saved.text_colour));
+  show_live_background();
+  show_live_characters();
+  show_live_speaker();
 }
 
 // One page towards the newest; past it the replay ends.
@@ -282,12 +329,12 @@
   const ReplaySavedScene& saved = g_history_view.saved;
   g_strings.background_name = saved.background_name;
   if (!saved.face_name.empty()) load_face(saved.face_name, 0);
-  // Brings back the live text and its words, the zoom, background, characters and speaker.
+  // Brings back the live text and its words, the zoom, the background, the characters with their
+  // layout line, and the speaker.
   show_history_page(1);
   g_words.OverlayMode = OVERLAY_NONE;
   set_skip_flag(0);
   RUN_OPERATION(update_window_menu_enable, MENU_REQUEST_NONE);
-  g_command_words.CharacterLayoutLine = saved.character_layout_line;
   // Put back last, after the live page is redrawn with the window shown.
   GameState()[WINDOW_SHOWN] = saved.window_shown;
 }
